The PNG round-trip test always writes a picture in the depth that matches its own bands: Argb32 when it has alpha, Rgb24 when it does not. Users can choose the two apart, so the mixed combinations go untested here. The test should also cover an opaque picture written as Argb32, which must come back with its colours untouched and a fully opaque alpha band, and a picture with alpha written as Rgb24, which must come back composed onto white. Size, resolution and the ImageMagick check should hold for these pictures too, and the existing pictures must stay exact.

The test sets options.pngDepth from c.alpha: Argb32 when the case has alpha, Rgb24 otherwise. The comment above that line says so and adds that the band check relies on it. As a result, the writer always receives a picture that already has the bands of the requested depth, and neither the step that adds an alpha band nor the step that removes one is exercised by this test.

Both steps matter to users, because the depth is an option that is independent of the picture. EncodeOptions declares pngDepth as Rgb24 or Argb32 with Rgb24 as the default, so a transparent picture saved with default options takes exactly the path that is missing here. The contract is stated with PixelDepth: Argb32 is opaque where the source had no alpha, and transparency is composed onto white wherever the layout has no alpha. That gives me precise expectations without guessing at the implementation.

The cause is that PngCase has no way to express the mismatch, so I give it a depth field and let each row name its layout. The six existing rows keep the depth they get today: the two with alpha say Argb32 and the other four say Rgb24. I prefer this to a second boolean such as "mismatched", because a row then reads as what it writes. I also prefer it to a separate test body, because the source file, the loader, the size, the resolution and the identify call are the same for every combination.

I add four rows. One opaque pixel and a noisy 257 by 130 picture are written as Argb32, which covers the smallest size and a larger one with grain. A smooth 120 by 90 picture and a noisy 190 by 141 picture, both with alpha, are written as Rgb24. The new labels contain only letters and spaces, like the existing ones.

The comparison can no longer use the source picture directly when the bands differ, so a small helper, expectedPixels, works out what the file must hold. When the depth and the picture agree on alpha, it returns the picture itself, so those cases compare the same samples as before. For an opaque picture in Argb32 it joins a constant band of 255. For alpha in Rgb24 it computes (colour - 255) * alpha / 255 + 255, which is white at alpha 0 and the picture's own colour at alpha 255. I write that arithmetic out rather than call the flatten operation of libvips, because the writer probably uses that operation itself, and a test that repeats the same call would prove little.

An example shows the composed case. At column 10 the alpha ramp is 10 * 5 + 3, which is 53. If a colour sample there is 100, today's depth choice is Argb32, so the sample must come back as 100 with 53 in the fourth band. With Rgb24 requested, the same sample should be -155 * 53 / 255 + 255, about 222.78, and the file should have three bands. The helper rounds this to 223, while a writer that truncates stores 222. Both are legitimate 8-bit results, so the composed cases need a tolerance of 1.

That tolerance must not weaken anything else. I therefore apply it only when the picture has alpha and the depth is Rgb24, and every other case still requires a maximum difference of 0. The opaque picture written as Argb32 falls under the strict limit as well. A sample of 100 there must return as 100, and the added band must be exactly 255 everywhere, so an alpha of 254 or a shifted colour would fail.

Even within a composed picture, part of the result has no rounding to excuse. The ramp reaches 253 at column 50 and 258 at column 51, and the later cast to 8 bits clips the latter to 255, so every column from 51 on is opaque. White contributes nothing to those pixels, so their colours must come back unchanged. A second check masks the difference with picture[3] >= 255 and requires 0 there. Both composed rows are wider than 51 columns, so the mask is never empty. I note this property of the ramp beside the line that builds it, since the check depends on it.

Rounding inside the helper matters for that strict check. libvips does this arithmetic in floating point, and dividing by 255 may leave a value slightly below a whole number. Calling rint before the cast to unsigned char turns such a value back into the intended integer, so the opaque pixels compare exactly. It also lets the comparison stay in ints for every case, as it is today.

The remaining assertions need no special treatment. The band count is compared with the expected picture instead of the source, which means four bands for Argb32 and three for Rgb24, and the 8-bit format check applies to all rows. The resolution and identify checks depend on neither alpha nor depth, so the new rows run through them as they are. The comment that ties the depth to the band count becomes false and goes, and the opening comment gains the rule for the cases where the two differ.

@@ -1,5 +1,7 @@
 // PNG is lossless: every pixel, alpha and the resolution come back exactly, for small, odd and
 // noisy pictures (each row filter gets chosen somewhere), read by libvips and by ImageMagick.
+// Where the written depth and the picture differ in alpha, a missing alpha band is written
+// opaque, and one the depth cannot hold is composed onto white.
 
 #include "WriteTestSupport.h"
 
@@ -21,13 +23,35 @@
     int height;
     bool alpha;
     bool noise;
+    // The layout the PNG is written in, chosen apart from the picture's own bands.
+    PixelDepth depth;
 };
 
 const PngCase kCases[] = {
-    {"one pixel", 1, 1, false, false},       {"one row", 301, 1, false, true},
-    {"odd width", 37, 5, true, false},       {"smooth", 120, 90, false, false},
-    {"noisy colour", 257, 130, false, true}, {"noisy with alpha", 190, 141, true, true},
+    {"one pixel", 1, 1, false, false, PixelDepth::Rgb24},
+    {"one row", 301, 1, false, true, PixelDepth::Rgb24},
+    {"odd width", 37, 5, true, false, PixelDepth::Argb32},
+    {"smooth", 120, 90, false, false, PixelDepth::Rgb24},
+    {"noisy colour", 257, 130, false, true, PixelDepth::Rgb24},
+    {"noisy with alpha", 190, 141, true, true, PixelDepth::Argb32},
+    {"one pixel given alpha", 1, 1, false, false, PixelDepth::Argb32},
+    {"noisy given alpha", 257, 130, false, true, PixelDepth::Argb32},
+    {"smooth composed", 120, 90, true, false, PixelDepth::Rgb24},
+    {"noisy composed", 190, 141, true, true, PixelDepth::Rgb24},
 };
+
+// The 8-bit samples a PNG of the given depth must hold for the picture.
+VImage expectedPixels(const VImage& picture, PixelDepth depth) {
+    const bool hasAlpha = picture.bands() == 4;
+    if (depth == PixelDepth::Argb32)
+        return hasAlpha ? picture : picture.bandjoin(255);
+    if (!hasAlpha)
+        return picture;
+    // Composed onto white: alpha 0 gives 255 and alpha 255 the picture's own colour.
+    const VImage colour = picture.extract_band(0, VImage::option()->set("n", 3));
+    const VImage alpha = picture.extract_band(3);
+    return ((colour - 255) * alpha / 255 + 255).rint().cast(VIPS_FORMAT_UCHAR);
+}
 
 class PngTest : public WriteTest, public ::testing::WithParamInterface<PngCase> {};
 
@@ -40,6 +64,8 @@
     if (c.noise)
         picture = picture + VImage::gaussnoise(c.width, c.height,
                                                VImage::option()->set("sigma", 40)->set("mean", 0));
+    // The alpha ramp starts at 3, almost transparent, and the cast below clips it to 255, opaque,
+    // from column 51 on.
     if (c.alpha)
         picture = picture.bandjoin(xy[0] * 5 + 3);
     picture = picture.cast(VIPS_FORMAT_UCHAR)
@@ -55,20 +81,25 @@
     ASSERT_TRUE(image.ok()) << image.error();
 
     imaging::EncodeOptions options;
-    // The depth follows the band count: Argb32 for the four-band case and Rgb24 otherwise, which
-    // the band check below relies on.
-    options.pngDepth = c.alpha ? PixelDepth::Argb32 : PixelDepth::Rgb24;
+    options.pngDepth = c.depth;
     const std::string out = file("out.png");
     ASSERT_TRUE(imaging::writeImage(image.value(), out, OutputFormat::Png, options).ok());
 
     const VImage back = readBack(out);
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
-    ASSERT_EQ(back.bands(), picture.bands());
+    const VImage expected = expectedPixels(picture, c.depth);
+    ASSERT_EQ(back.bands(), expected.bands());
     EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
     // Both sides are compared as ints, so a maximum absolute difference of 0 means every sample,
-    // alpha included, is identical.
-    EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - picture.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+    // alpha included, is identical. Only composed colours may be off by 1, from rounding.
+    const bool composed = c.alpha && c.depth == PixelDepth::Rgb24;
+    const VImage difference =
+        (back.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs();
+    EXPECT_LE(difference.max(), composed ? 1 : 0);
+    // White adds nothing to an opaque pixel, so its colour stays exact even then.
+    if (composed)
+        EXPECT_EQ((picture[3] >= 255).ifthenelse(difference, 0).max(), 0);
     // libvips keeps resolution in pixels per millimetre; times 25.4 gives dpi. Different values
     // across and down catch swapped axes.
     EXPECT_NEAR(back.xres() * 25.4, 300, 0.1);
